When the symbol box asks for a stock symbol, it gives no sign of which company the typed text stands for. The player learns that only after pressing OK, or by leaving the entry for the full look-up list. While typing, the player should see the symbol and name of the matching active company. If the text is incomplete, the box should show a short list of symbols that begin with it, or failing that, of companies whose names do. A typed company number should be named too. The credit and player-count boxes should stay as they are.

The symbol box is where a player says which company to work with, and today it takes the text without comment. In `Form5Proc` the `kCommand` case returns false for any notification other than `kClicked`. The platform interface has a `kEditChange` notification for a changed edit box, but here it falls into that early return. The box therefore has the chance to react to typing and does not use it.

The default text of the box suggests typing the symbol "if you know it". That is the weak spot, because a player who half remembers a symbol gets no help from the entry field. The choice is to press OK and see what happens, or to open the whole list with Look Up. A line that names the company as the text is typed closes that gap without another window.

I put the answer in a label of its own, beneath the buttons. Writing it into the `kInBoxText` area would be cheaper in layout, but that area holds either the caller's `InfoText2` or the default explanation, and replacing it on the first keystroke would take away what the player is reading. The prompt label is no better, since it is only 88 units wide and may carry the caller's `InfoText1`.

The extra label needs room. The buttons start at 94 and are probably 15 high, so they end at 109 in a form that is 118 high. I place the label at 113 with a height of 12, so it ends at 125, and make the form 16 units higher for code 3, which gives 134. The margin below the last row is then 9 units, as it is under the buttons today. For codes 1 and 2 the height stays 118 and the label is not created, so those two boxes keep their look.

The label's id is 314, which follows the ids the header gives to the form's other controls. It stays a constant of this file, because no caller has a reason to address the label. A test can still read it by number through `GetText`.

Resolving the text has a fixed order. An entry of digits alone goes through `PlainWholeNumber`, which is documented for exactly this kind of box, one that takes a symbol or a number. A number of an active company gives that company. A player's number gives an empty line, because `FindSym` accepts such numbers and a message about companies would mislead. Any other number gets "No active company has this number."

Other text is compared with the symbols first, and an exact match wins even when longer symbols begin the same way. Without an exact match I collect the symbols that begin with the text, and only if there are none, the companies whose names begin with it. Symbols come before names because the entry is meant for symbols, and a mixed list would make it unclear why an item is there. The name step helps a player who types the company's name out of habit, since the line then shows the symbol to use.

Take an example with two active companies, ABC named Alpha Beta and ABX named Able Works, and let the player type "AB". Under the present lines the change event returns false and nothing in the form changes. Under the new lines the label reads "Symbols beginning with AB:  ABC, ABX". When the player goes on to "ABX", the present lines are silent again, while the label now reads "ABX (Able Works)". Typing "ALPHA" matches no symbol but one name, so the label reads "Names beginning with ALPHA:  ABC (Alpha Beta)".

A single letter can match a great many companies, so the list stops at six symbols and gives the number of the others. With nine matches it shows six and ends with "and 3 more". I sort the matches by symbol before cutting the list, because entity order means nothing to the player. A single near match is shown with its name, since there is room for it and it is probably the company wanted.

Both sides of each comparison are put in capitals. The entry field probably capitalises what is typed, but text set by the program need not pass through that, and company names are in mixed case. Company names can also contain an ampersand, which an ordinary label would take as an access key. The label therefore sets `no_prefix`, as the platform interface asks of controls that show such names.

The line must also be right when the box opens. Any symbol already in the entry field at that moment should be named without waiting for a keystroke. `ResetForm5` therefore fills the label at the end of its code 3 branch, and the change event refreshes it afterwards. The event is tested for `kInBoxEntry` and code 3, so typing a number of players never triggers a search among companies.

I considered disabling OK while nothing matches and decided against it. `FindSym` has the final word on an entry and gives its own refusal notices, and it takes entries that the label leaves blank, such as a player's number. The label is information only: it does not write to `PendingPick`, `SymText` or `InputText`, so what callers of `InBox` get back is decided as before.

The cost is small. Each keystroke makes at most three passes over the entity numbers from `kFirstCorp` to `kMaxEntity`, which are 1590 entries, with short string comparisons. An index would have to follow companies being founded, renamed and closed, which is a lot of upkeep for a modal box that a person types into.

A test should open the box with code 3, set the entry to an exact symbol, a shared beginning, the beginning of a name, a company number, a player's number and nonsense, and read the label after each change event. It should also check the cut after six symbols, a company name containing an ampersand, and the label when the box opens with a symbol already filled in. For codes 1 and 2 it should check that control 314 has no text. The comment above `AddControls` speaks of the bottom row, which is no longer accurate for code 3, so it has to say button row instead.

@@ -4,9 +4,17 @@
  * and waits in ShowModal while Form5Proc passes button clicks to the handlers. The handlers leave
  * their answer in the shared GameState, chiefly DlgResult and PendingPick, and end the form;
  * RunInBox then acts on it. InBoxCode must be set before the form is built, since texts, focus and
- * the OK handling depend on it.
+ * the OK handling depend on it, and so does the row beneath the buttons: the symbol box has one
+ * that names the company the typed text stands for, kept current by Form5Proc as the text changes.
  */
 #include "shell/play/symbol_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/industry_codes.h"
 #include "market/valuation.h"
@@ -75,6 +83,79 @@
   // wording set in CreditAmount, so the two must change together.
   if (amount == "FROZEN.") t = text::Replace(t, " unused", "");
   return t;
+}
+
+// ---- the company the typed text stands for (code 3) ----
+
+// The label that names the company. Only this file addresses it, so its id is not among those of
+// SymbolBoxControl; it must differ from all of them.
+constexpr int kInBoxMatch = 314;
+// The height of the box, and what the row of that label adds to it.
+constexpr int kBoxHeight = 118;
+constexpr int kMatchRow = 16;
+// The most symbols listed for an incomplete entry; the label has one line.
+constexpr std::size_t kMostListed = 6;
+
+std::string CompanyText(GameState& g, int32_t n) {
+  return g.Sym(n) + " (" + g.CorpName(n) + ")";
+}
+
+// The active companies that pass `test`, in the order of their numbers.
+template <typename Test>
+std::vector<int32_t> ActiveWhere(GameState& g, Test test) {
+  std::vector<int32_t> found;
+  for (int32_t n = kFirstCorp; n <= kMaxEntity; ++n)
+    if (g.ST(n) == 1 && test(n)) found.push_back(n);
+  return found;
+}
+
+// `typed` is in capitals already.
+bool BeginsWith(std::string_view whole, const std::string& typed) {
+  return text::UCase(whole).starts_with(typed);
+}
+
+// `lead` followed by the companies found: one with its name, several by their symbols alone, in
+// alphabetical order, with the number of those left out.
+std::string CompanyList(GameState& g, const std::string& lead, std::vector<int32_t> found) {
+  if (found.size() == 1) return lead + CompanyText(g, found.front());
+  std::sort(found.begin(), found.end(),
+            [&g](int32_t a, int32_t b) { return g.Sym(a) < g.Sym(b); });
+  const std::size_t listed = std::min(found.size(), kMostListed);
+  std::string line = lead;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += g.Sym(found[i]);
+  }
+  if (found.size() > listed)
+    line += " and " + text::NumberText(static_cast<double>(found.size() - listed)) + " more";
+  return line;
+}
+
+// What the label says of an entry. It only informs: FindSym still decides what OK selects.
+std::string MatchText(GameState& g, const std::string& entry) {
+  const std::string typed = text::UCase(text::Trim(entry));
+  if (typed.empty()) return "";
+  if (const std::optional<int32_t> number = PlainWholeNumber(typed)) {
+    // FindSym takes a player's number too, so such an entry is not called wrong here.
+    if (IsPlayer(*number)) return "";
+    if (IsCorp(*number) && g.ST(*number) == 1) return CompanyText(g, *number);
+    return "No active company has this number.";
+  }
+  // A complete symbol wins over longer ones that begin with it.
+  const auto exact =
+      ActiveWhere(g, [&](int32_t n) { return text::UCase(g.Sym(n)) == typed; });
+  if (!exact.empty()) return CompanyText(g, exact.front());
+  const auto symbols = ActiveWhere(g, [&](int32_t n) { return BeginsWith(g.Sym(n), typed); });
+  if (!symbols.empty()) return CompanyList(g, "Symbols beginning with " + typed + ":  ", symbols);
+  // Names come last, for a player who types the company's name instead of its symbol.
+  const auto names = ActiveWhere(g, [&](int32_t n) { return BeginsWith(g.CorpName(n), typed); });
+  if (!names.empty()) return CompanyList(g, "Names beginning with " + typed + ":  ", names);
+  return "No active company has a symbol or name that begins with this.";
+}
+
+void ShowMatch(GameState& g, FormHandle f) {
+  auto& ui = g.ui();
+  ui.SetText(f, kInBoxMatch, MatchText(g, ui.GetText(f, kInBoxEntry)));
 }
 
 // ---- the texts of the box, by InBoxCode ----
@@ -105,6 +186,8 @@
           "as the 'selected company,' to view research and information about it or trade its "
           "stocks or bonds. Or type in the stock symbol, if you know it....  ";
     ui.SetText(f, kInBoxText, t);
+    // A symbol already in the entry field is named from the start.
+    ShowMatch(g, f);
   }
   // The caption has already been taken from InfoText3 when the form was made, so it serves one
   // showing; a repeated box is titled ProgTitle.
@@ -163,6 +246,11 @@
       CancelPressed(g, f);
       return true;
     case EventKind::kCommand:
+      // The number of players is typed into the same field, hence the test of the code.
+      if (e.notify == platform::Notify::kEditChange && e.id == kInBoxEntry && g.InBoxCode == 3) {
+        ShowMatch(g, f);
+        return true;
+      }
       if (e.notify != platform::Notify::kClicked) return false;
       if (e.id == kInBoxOk) OkPressed(g, f);
       if (e.id == kInBoxCancel) CancelPressed(g, f);
@@ -181,7 +269,7 @@
   return c;
 }
 
-// The bottom row ends level with the text area: Look Up at 248 + 53 = 301, the text at 8 + 293 =
+// The button row ends level with the text area: Look Up at 248 + 53 = 301, the text at 8 + 293 =
 // 301, which leaves 8 of the form's width of 309.
 void AddControls(GameState& g, FormHandle f) {
   auto& ui = g.ui();
@@ -200,6 +288,14 @@
   ui.SetTooltip(f, kInBoxOk, "Accept what is in the box");
   ui.SetTooltip(f, kInBoxCancel, "Close the box and change nothing");
   ui.SetTooltip(f, kInBoxLookUp, "Find a company's symbol in the list of company names");
+  if (g.InBoxCode == 3) {
+    // As wide as the text area, in the row that kMatchRow adds below the buttons.
+    ControlSpec match{ControlKind::kLabel, kInBoxMatch, "", 8, 113, 293, 12};
+    // Company names may hold an "&", which is to show as itself.
+    match.style.no_prefix = true;
+    ui.AddControl(f, match);
+    ui.SetColours(f, kInBoxMatch, 15, 0);
+  }
 }
 
 void CloseForm5(GameState& g) {
@@ -210,8 +306,9 @@
 
 void ShowSymbolEntry(GameState& g) {
   CloseForm5(g);
+  const int height = g.InBoxCode == 3 ? kBoxHeight + kMatchRow : kBoxHeight;
   platform::FormSpec spec{"FORM5", g.InfoText3.empty() ? g.ProgTitle : g.InfoText3, 0, 0, 309,
-                          118};
+                          height};
   spec.style.centred = true;
   spec.bg_colour = 0;
   auto& ui = g.ui();
